Text pasted from the clipboard is damaged when it arrives as UTF-16. A character above U+FFFF, such as an emoji, ends up in the string as two surrogate values instead of one character, and it vanishes once the string is converted to UTF-8. If the UTF-16 or UTF-8 text starts with a byte order mark, that mark becomes an invisible first character of the pasted text. Clipboard reading should deliver such a character as one code point and leave out the leading mark. Unpaired surrogates, an odd last byte and 8-bit plain text should be handled as they are today.

The `utf16` case in `getClipboardText` walks the bytes two at a time, copies each pair into a `uint16_t` and passes that unit straight to `appendCode`. That is right for characters up to U+FFFF, where one unit is one character. Above that, UTF-16 uses two units, a high surrogate and then a low one, and the loop treats them as two independent characters.

`CString` does not need this split. It stores 32-bit characters and widens itself when `appendCode` receives a value above 255, so U+1F600 fits in a single position. The surrogate values also do harm later, because `toUtf8` drops code points that are not Unicode scalar values. A pasted emoji therefore occupies two positions in the string and disappears as soon as the text is converted to UTF-8. `CReadOutAltEdit` takes its clipboard text from this function, so the damage can reach an edit field directly.

Take the units D83D DE00, which a little-endian host holds as the bytes 3D D8 00 DE. The present loop appends 0xD83D and then 0xDE00, which gives a string of length 2. With the pair joined, the offset of the high unit is 0x3D, shifted left by ten bits to 0xF400, and the offset of the low unit is 0x200. Added to 0x10000 they give 0x1F600, so the string has length 1 and holds the real character.

The second problem is the byte order mark. Some programs put U+FEFF in front of Unicode text, and today nothing in this function treats it specially. The bytes FF FE 68 00 69 00 give three characters on a little-endian host: 0xFEFF, "h" and "i". The user sees "hi", but a comparison or a number parse sees an extra character in front. The new code removes that first character and leaves "hi". The `utf8` case has the same weakness, since EF BB BF decodes to the same 0xFEFF, so both Unicode flavors get the same treatment.

I put the UTF-16 decoding into a function of its own, `decodeClipboardUtf16`, in an anonymous namespace next to `decodeClipboardUtf8`. The loop now has to look ahead by one unit and sometimes advance by two, which is too much to nest inside a `switch` case within two loops. It stays local to this source file because making it a member of `CSystem` would mean a new declaration in the header, and the existing entry point is enough to reach it.

For the mark, I considered removing it inside `decodeClipboardUtf8`. That function is public and tested directly, and its job is to turn bytes into characters, so I prefer to leave its results alone. `dropByteOrderMark` works on the decoded `CString` instead, which lets one small helper serve both flavors. It looks at position 0 only: U+FEFF further inside the text is content and stays. A clipboard that holds just the mark gives empty text, and the `isEmpty` test keeps `at(0)` away from an empty string. The `plain` case does not call the helper, because its 8-bit characters can never equal 0xFEFF.

Malformed input needs some care. A high surrogate is joined only if a complete second unit follows and that unit is a low surrogate. For D83D 0041 the look-ahead finds "A", so 0xD83D is appended alone and "A" is read normally on the next round, which is what the present loop delivers too. A low surrogate without a high one in front also passes through unchanged. I could replace such units with U+FFFD, but that would be a separate decision about broken input, and it would change results that nobody needs changed here.

The bound `i + 1 < size` keeps its meaning in both places where a unit is read. An odd last byte is still left out, and it is never mistaken for half of a low surrogate: the bytes 3D D8 00 give just 0xD83D, as they do now. The `memcpy` read stays as well, moved into `utf16UnitAt`, because the byte buffer still has no guaranteed alignment for 16-bit access.

I do not look for a mark in swapped byte order. The platform's clipboard header defines the `utf16` flavor as units in host order, so turning foreign byte order into host order belongs to the clipboard service, and guessing a second time here would blur that contract. A zero unit in the middle of UTF-16 text also keeps its present handling and is appended like any other.

Tests can use `setItems` of the in-memory clipboard to offer exact bytes. They should pin a surrogate pair between ordinary letters, checking both the length and the code, as well as a lone high surrogate, a lone low one and a pair cut short by an odd byte. For the mark, they should cover both Unicode flavors, text that consists only of the mark, and a mark in the middle that must survive. A round trip of an emoji, read from UTF-16 and then converted with `toUtf8`, should give F0 9F 98 80.

@@ -1,8 +1,9 @@
 /*
  * Connects the framework's strings to the platform layer for folders, paths, files, notices and
  * the clipboard. Paths go out as UTF-8 through CUtf8Buffer, and the platform's texts come back
- * through assignUtf8. The state kept here is the bundle location and the preferences override,
- * each built on first use and guarded by its own mutex. The bundle getters return empty text until
+ * through assignUtf8, while clipboard text is decoded here from the flavor it is offered in. The
+ * state kept here is the bundle location and the preferences override, each built on first use
+ * and guarded by its own mutex. The bundle getters return empty text until
  * initBundlePaths or setBundlePath has stored a location. Operations that report details return a
  * CErrorTrace, where null means success, and the alert functions consume such a trace and null the
  * caller's pointer.
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr size_t kPathBytes = 4096;
+
+// Some programs put this code in front of Unicode text to show its byte order.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
 
 // folder is derived from path, so both change together under the mutex.
 struct CBundlePaths {
@@ -63,6 +67,15 @@
 }
 
 bool isSeparator(uint32_t c) { return c == '/' || c == '\\'; }
+
+// UTF-16 writes a code above 0xFFFF as two units, a high surrogate and then a low one.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each unit carries ten bits of the code less 0x10000: D83D DE00 gives 0x1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // A path without "/" is returned whole, and one that ends in "/" gives empty text.
 CString lastComponent(const CString& path) {
@@ -556,6 +569,44 @@
 // ---------------------------------------------------------------------------
 // Clipboard
 
+namespace {
+
+// One unit in host order. memcpy is used because the byte buffer need not be aligned for 16-bit
+// reads.
+uint32_t utf16UnitAt(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint16_t unit;
+    std::memcpy(&unit, bytes.data() + pos, sizeof unit);
+    return unit;
+}
+
+// Joins surrogate pairs into one code. A surrogate without its partner is kept as it is, and the
+// bounds leave out an odd last byte.
+CString decodeClipboardUtf16(const std::vector<uint8_t>& bytes) {
+    CString out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t c = utf16UnitAt(bytes, i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < bytes.size()) {
+            const uint32_t low = utf16UnitAt(bytes, i);
+            // Any other unit stays unread here and is decoded in the next round.
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                i += 2;
+            }
+        }
+        out.appendCode(c);
+    }
+    return out;
+}
+
+// Only a mark at the very start is dropped; further inside, the code belongs to the text.
+void dropByteOrderMark(CString& text) {
+    if (!text.isEmpty() && text.at(0) == kByteOrderMark) text.replace(0, 1, CString());
+}
+
+}  // namespace
+
 CString CSystem::decodeClipboardUtf8(const uint8_t* data, size_t size) {
     // Decoding ends at the first zero character or at a sequence that the data cuts short. Bytes
     // that cannot start a sequence are skipped. C3 A9 gives 3 from the lead and then 0xE9.
@@ -600,16 +651,12 @@
             // leaves just the switch, so the search goes on.
             switch (d.flavor) {
                 case platform::CClipboardFlavor::utf16:
-                    // The bound leaves out an odd last byte. memcpy is used because the byte
-                    // buffer need not be aligned for 16-bit reads.
-                    for (size_t i = 0; i + 1 < d.bytes.size(); i += 2) {
-                        uint16_t unit;
-                        std::memcpy(&unit, d.bytes.data() + i, 2);
-                        out.appendCode(unit);
-                    }
+                    out = decodeClipboardUtf16(d.bytes);
+                    dropByteOrderMark(out);
                     return;
                 case platform::CClipboardFlavor::utf8:
                     out = decodeClipboardUtf8(d.bytes.data(), d.bytes.size());
+                    dropByteOrderMark(out);
                     return;
                 case platform::CClipboardFlavor::plain:
                     out.assign(reinterpret_cast<const char*>(d.bytes.data()), static_cast<int32_t>(d.bytes.size()));
